The dialog command-bar tests only set up one tool bar in one rebar row, and most commands they click sit in a single place. Dialogs can stack several tool bars and repeat a command on them and in the menu, and a regression there would go unnoticed. Extend the tests to cover a second tool bar in its own row, one sharing a row, and swapping two rows. Also cover a command carried by two tool bars and the menu, and clicks when just the menu item or a nested menu is greyed. Existing checks must stay at least as strict.

The fixture builds one arrangement. `SetUp` registers a single tool-bar resource, `kTools`, with `kOpen`, a separator and `kHelp`, makes one tool bar from it, and puts that bar into the rebar with `RBBS_BREAK`. The height check in the first test therefore expects 20 + 26, which is one menu bar and one row. Code that always counted one row, or lost the second band, would still pass it.

The checks on shared commands are also loose. For `kOpen` the first test asks only whether `FindControls` returns two entries, and the remark beside it says they are the tool bar's and the menu's. Two entries in the wrong order, or the same control twice, would satisfy it. The header promises the tool bars' controls first and the menu's after them, so I compare the returned vector with the two controls looked up separately. That still implies a size of two, so nothing is lost.

The need is for a second tool bar, and the simplest way to get one is a second resource. I register `kMoreTools` with `kEnd`, a separator and `kOpen`. This choice of commands matters: `kEnd` is otherwise only in the menu, so adding the bar changes where that command lives, while `kOpen` ends up on both tool bars and in the menu. One resource thus serves both questions.

I considered putting the second bar into `SetUp` itself. That would change the layout and the click target in the existing tests, and their present expectations for the single-bar case would have to go. Those expectations are worth keeping, so `SetUp` still builds one band, and the tests that need a second one ask for it through a helper, `addBand`.

`addBand` makes the bar, obtains the rebar through `CreateReBar`, and adds the bar as a band with the given style. It returns nullptr when the bar cannot be made or the band is refused, so the caller's one `ASSERT_NE` covers the two separate assertions `SetUp` makes today. Calling `CreateReBar` repeatedly is sound because the header says the rebar is made once. Since the helper now rests on that promise, the row test also checks that `GetReBar` answers the same object before and after the second call.

The layout numbers get names, `kMenuBarHeight` for 20 and `kRowHeight` for 26, because the new expectations are multiples of a row. For the fixture as it stands, `RecalcLayout` is expected to give 46 both before and after. With a second band that has `RBBS_BREAK`, the new test expects 20 + 2 * 26, which is 72. An implementation that ignored the break would answer 46 there and fail, whereas the single-bar check could not tell the difference.

A band without the break is the counterpart. The header says a tool bar becomes a new row with `RBBS_BREAK`, so a style of 0 should leave the second bar in the first row. The test expects a height of 46 again, two bands in the rebar, and equal top edges for the two tool bars. I do not pin their horizontal positions, since the header says nothing about how bands share the width.

For the existing rebar check I go from the top edge alone to the whole rectangle. The header describes the rebar as being as wide as its parent and lying below the menu bar, so after the menu bar is stretched the expected rectangle runs from 0 to the client width and from 20 to 46. The old expectation, a top of 20, is one edge of that rectangle.

Moving a row uses `MoveBand(1, 0)`. With two bands this has only one sensible meaning, the last band going to the front, whereas moving 0 to 1 could be read as inserting before the second band and changing nothing. Both bands carry the break, so the height must stay 72 whichever comes first, and the top edges must swap. I also check that `GetAt(0)` still answers the first tool bar, because the order in which the command bars own their tool bars is a separate thing from the band order in the rebar.

The click table lacks a few combinations. It greys an outer menu and clicks an item nested inside it, but never greys the inner menu itself, nor a neighbouring menu that should have no effect. I add both. Greying "Zoom" and clicking `kAll` should give "the menu item 12 is disabled", and greying "Datei" should let `kAll` through with an empty error. The third new case greys only the menu's `kOpen`, and the click should still go through, because the tool bar's button comes first.

The sequence on `kEnd` shows that precedence most clearly. With the menu item greyed and only the first tool bar present, the click gives "the menu item 11 is disabled" and `commands` stays empty. After the second tool bar arrives with its own enabled button, the same click gives an empty error and `commands` holds 11, although the menu item is still greyed. The test asserts that greyed state too, so a button that silently enabled the menu item would not pass.

For `kOpen` on three controls I pin the order as first tool bar, second tool bar, menu. Checking the button on the second bar must then show in that bar's control and in neither of the others, since each tool-bar control follows its own button. Greying the whole command must disable both buttons, and the refusal is again "the tool-bar button 10 is disabled". The present test already greys or enables a command through a loop over `FindControls` in two places, and a third use makes a small helper, `enableCommand`, worthwhile.

I leave one question alone on purpose: what a click does when just one of several buttons for a command is greyed. The header gives tool bars precedence over the menu, but it does not say whether a greyed button hands the click on to another enabled control. Pinning a guess would turn an unstated detail into a requirement. Storing the band order in the profile is likewise a matter for the rebar's own tests, probably, and it would also need an application profile here.

All the new expectations rest on the declared behaviour of the kit and on message texts that the present checks already use. The tests should therefore pass with the program as it is, and only the tests change. The second resource is registered in `SetUp` along with the first, so no test depends on another having run before it.

@@ -1,7 +1,8 @@
 // A dialog's command bars: the menu bar built from a menu resource as the
 // kit's controls, tool bars and a rebar laid out below it, clicks that reach
 // the dialog only through enabled items (a tool bar's button before the
-// same command in the menu), icon-set changes and themes in the transcript.
+// same command in the menu), several tool bars in the rebar's rows and the
+// commands they share, icon-set changes and themes in the transcript.
 #include "platform/uikits/DialogCommandBars.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 
 namespace {
 
-constexpr UINT kMenu = 930, kTools = 931;
+constexpr UINT kMenu = 930, kTools = 931, kMoreTools = 932;
+constexpr UINT kToolsBar = 0xE80A, kMoreBar = 0xE80B;
+constexpr int kMenuBarHeight = 20, kRowHeight = 26;
 constexpr UINT kOpen = 10, kEnd = 11, kAll = 12, kBar = 13, kHelp = 14, kListFirst = 40;
 
 class BarsDialog : public CXTPDialogBase<CXTResizeDialog> {
@@ -63,14 +66,21 @@
          popup("Ansicht", {popup("Zoom", {command("Alles", kAll)}), command("Leiste", kBar, MF_CHECKED)}),
          popup("Liste", list)});
     XTPSetToolBarResource(kTools, {kOpen, ID_SEPARATOR, kHelp});
+    // Only the tests that need a second tool bar add this one.
+    XTPSetToolBarResource(kMoreTools, {kEnd, ID_SEPARATOR, kOpen});
     ASSERT_TRUE(dlg_.Create(420));
     dlg_.ShowWindow(SW_SHOW);
     ASSERT_TRUE(dlg_.InitCommandBars());
     bars_ = dlg_.GetCommandBars();
     ASSERT_NE(bars_->SetMenu(kMenu, 0xE800), nullptr);
-    CXTPToolBar* tools = bars_->Add(0xE80A, kTools);
-    ASSERT_NE(tools, nullptr);
-    ASSERT_TRUE(bars_->CreateReBar(0xE804, RBS_BANDBORDERS)->AddToolBar(tools, RBBS_BREAK));
+    ASSERT_NE(addBand(kToolsBar, kTools, RBBS_BREAK), nullptr);
+  }
+  // A tool bar of the resource as the rebar's next band; nullptr when the
+  // bar cannot be made or the rebar refuses it.
+  CXTPToolBar* addBand(UINT barId, UINT resourceId, DWORD bandStyle) {
+    CXTPToolBar* bar = bars_->Add(barId, resourceId);
+    if (!bar) return nullptr;
+    return bars_->CreateReBar(0xE804, RBS_BANDBORDERS)->AddToolBar(bar, bandStyle) ? bar : nullptr;
   }
   // The driver's @click on the command; the error, empty when it went through.
   std::string click(UINT id) {
@@ -85,6 +95,17 @@
     bar->GetWindowRect(&r);
     dlg_.ScreenToClient(&r);
     return r;
+  }
+  // The rebar's tool bars in the order of its bands.
+  std::vector<CXTPToolBar*> bandOrder() {
+    std::vector<CXTPToolBar*> order;
+    CXTPReBar* rebar = bars_->GetReBar();
+    for (int i = 0; i < rebar->GetBandCount(); ++i) order.push_back(rebar->GetBand(i));
+    return order;
+  }
+  // Enables or greys every control of the command, as the update rules do.
+  void enableCommand(UINT id, BOOL enabled) {
+    for (CXTPControl* control : bars_->FindControls(id)) control->SetEnabled(enabled);
   }
 
   BarsDialog dlg_;
@@ -105,18 +126,22 @@
   ASSERT_NE(top->FindControl(kAll, TRUE), nullptr);  // inside the nested "Zoom"
   EXPECT_EQ(top->FindControl(kAll, TRUE)->GetCaption().str(), "Alles");
   EXPECT_TRUE(top->FindControl(kBar, TRUE)->GetChecked());
-  EXPECT_EQ(bars_->FindControls(kOpen).size(), 2u);  // tool bar and menu
+  // The tool bar's control, then the menu's.
+  EXPECT_EQ(bars_->FindControls(kOpen),
+            (std::vector<CXTPControl*>{bars_->GetAt(0)->GetControls()->FindControl(kOpen),
+                                       top->FindControl(kOpen, TRUE)}));
   EXPECT_EQ(bars_->SetMenu(999, 0xE801), nullptr);
   EXPECT_EQ(bars_->Add(0xE80B, 999), nullptr);
 
   // Menu bar, then the rebar, across the top; stretched over the whole width.
-  EXPECT_EQ(bars_->RecalcLayout(), 20 + 26);
+  EXPECT_EQ(bars_->RecalcLayout(), kMenuBarHeight + kRowHeight);
   CRect client;
   dlg_.GetClientRect(&client);
   EXPECT_LT(placeOf(bars_->GetMenuBar()).Width(), client.Width());
   bars_->GetMenuBar()->SetStretched(TRUE);
-  EXPECT_EQ(placeOf(bars_->GetMenuBar()), CRect(0, 0, client.Width(), 20));
-  EXPECT_EQ(placeOf(bars_->GetReBar()).top, 20);
+  EXPECT_EQ(placeOf(bars_->GetMenuBar()), CRect(0, 0, client.Width(), kMenuBarHeight));
+  EXPECT_EQ(placeOf(bars_->GetReBar()),
+            CRect(0, kMenuBarHeight, client.Width(), kMenuBarHeight + kRowHeight));
 }
 
 TEST_F(DialogCommandBarsTest, OnlyEnabledItemsReachTheDialog) {
@@ -132,6 +157,10 @@
       {"a greyed item", top->FindControl(kEnd, TRUE), kEnd, "the menu item 11 is disabled"},
       {"an item of a greyed menu", top->GetAt(1), kAll, "the menu item 12 is disabled"},
       {"an item of a nested menu", nullptr, kAll, ""},
+      {"an item of a greyed nested menu", top->GetAt(1)->GetPopupControls()->GetAt(0), kAll,
+       "the menu item 12 is disabled"},
+      {"an item beside a greyed menu", top->GetAt(0), kAll, ""},
+      {"a tool bar's command greyed in the menu only", top->FindControl(kOpen, TRUE), kOpen, ""},
       {"a command only on the tool bar", nullptr, kHelp, ""},
   };
   for (const Case& c : cases) {
@@ -145,15 +174,79 @@
   }
   // The update rules grey every control of a command: the tool bar's button
   // follows, and the click lands on the button the user sees first.
-  for (CXTPControl* control : bars_->FindControls(kOpen)) control->SetEnabled(FALSE);
+  enableCommand(kOpen, FALSE);
   EXPECT_FALSE(bars_->GetAt(0)->IsButtonEnabled(kOpen));
   // Whoever sets the button sets the tool bar's control.
   bars_->GetAt(0)->CheckButton(kHelp, TRUE);
   EXPECT_TRUE(bars_->GetAt(0)->GetControls()->FindControl(kHelp)->GetChecked());
   EXPECT_EQ(click(kOpen), "the tool-bar button 10 is disabled");
-  for (CXTPControl* control : bars_->FindControls(kOpen)) control->SetEnabled(TRUE);
+  enableCommand(kOpen, TRUE);
   EXPECT_TRUE(bars_->GetAt(0)->IsButtonEnabled(kOpen));
   EXPECT_EQ(click(kOpen), "");
+}
+
+TEST_F(DialogCommandBarsTest, ToolBarWithABreakTakesARowOfItsOwn) {
+  CXTPToolBar* tools = bars_->GetAt(0);
+  CXTPReBar* rebar = bars_->GetReBar();
+  CXTPToolBar* more = addBand(kMoreBar, kMoreTools, RBBS_BREAK);
+  ASSERT_NE(more, nullptr);
+  EXPECT_EQ(bars_->GetReBar(), rebar);  // made once
+  EXPECT_EQ(bars_->GetCount(), 2);
+  EXPECT_EQ(bars_->GetAt(1), more);
+  EXPECT_EQ(more->GetBarID(), kMoreBar);
+  EXPECT_EQ(more->GetResourceID(), kMoreTools);
+  EXPECT_EQ(bandOrder(), (std::vector<CXTPToolBar*>{tools, more}));
+  EXPECT_EQ(bars_->RecalcLayout(), kMenuBarHeight + 2 * kRowHeight);
+  EXPECT_LT(placeOf(tools).top, placeOf(more).top);
+
+  // The user drags the second row above the first: the rows change places,
+  // the command bars' own list does not.
+  rebar->MoveBand(1, 0);
+  EXPECT_EQ(bandOrder(), (std::vector<CXTPToolBar*>{more, tools}));
+  EXPECT_EQ(bars_->RecalcLayout(), kMenuBarHeight + 2 * kRowHeight);
+  EXPECT_LT(placeOf(more).top, placeOf(tools).top);
+  EXPECT_EQ(bars_->GetAt(0), tools);
+}
+
+TEST_F(DialogCommandBarsTest, ToolBarWithoutABreakSharesTheRow) {
+  CXTPToolBar* tools = bars_->GetAt(0);
+  CXTPToolBar* more = addBand(kMoreBar, kMoreTools, 0);
+  ASSERT_NE(more, nullptr);
+  EXPECT_EQ(bandOrder(), (std::vector<CXTPToolBar*>{tools, more}));
+  EXPECT_EQ(bars_->RecalcLayout(), kMenuBarHeight + kRowHeight);
+  EXPECT_EQ(placeOf(tools).top, placeOf(more).top);
+}
+
+TEST_F(DialogCommandBarsTest, CommandOfSeveralBarsHasAControlOnEach) {
+  CXTPControls* top = bars_->GetMenuBar()->GetControls();
+  top->FindControl(kEnd, TRUE)->SetEnabled(FALSE);
+  EXPECT_FALSE(bars_->ovOnToolBar(kEnd));
+  EXPECT_EQ(click(kEnd), "the menu item 11 is disabled");
+  EXPECT_TRUE(dlg_.commands.empty());
+
+  // Once a tool bar carries the command, its enabled button takes the click
+  // although the menu item stays greyed.
+  CXTPToolBar* more = addBand(kMoreBar, kMoreTools, RBBS_BREAK);
+  ASSERT_NE(more, nullptr);
+  EXPECT_TRUE(bars_->ovOnToolBar(kEnd));
+  EXPECT_FALSE(top->FindControl(kEnd, TRUE)->GetEnabled());
+  EXPECT_EQ(click(kEnd), "");
+  EXPECT_EQ(dlg_.commands, std::vector<int>{kEnd});
+
+  // kOpen is on both tool bars and in the menu; each button has its own state.
+  const std::vector<CXTPControl*> shared = bars_->FindControls(kOpen);
+  ASSERT_EQ(shared, (std::vector<CXTPControl*>{bars_->GetAt(0)->GetControls()->FindControl(kOpen),
+                                               more->GetControls()->FindControl(kOpen),
+                                               top->FindControl(kOpen, TRUE)}));
+  more->CheckButton(kOpen, TRUE);
+  EXPECT_FALSE(shared[0]->GetChecked());
+  EXPECT_TRUE(shared[1]->GetChecked());
+  EXPECT_FALSE(shared[2]->GetChecked());
+  enableCommand(kOpen, FALSE);
+  EXPECT_FALSE(bars_->GetAt(0)->IsButtonEnabled(kOpen));
+  EXPECT_FALSE(more->IsButtonEnabled(kOpen));
+  EXPECT_EQ(click(kOpen), "the tool-bar button 10 is disabled");
+  EXPECT_EQ(dlg_.commands.size(), 1u);  // still the one click on kEnd
 }
 
 TEST_F(DialogCommandBarsTest, IconSetChangesAndThemesAreRecorded) {
